When a writable strided image is refused because its elements would overlap, the message gives a minimum pitch that often isn't enough. With 4 columns, 3 rows and 2 planes of 2-byte elements, a row pitch of 0 is answered with "at least 2", although 8 is needed. Callers have to correct, retry and read the next refusal. The overlap message should also give the smallest pitch that works with the other axes' pitches, or say that none does. A row pitch equal to the element size must be blamed on the rows, not the columns. Which memory is accepted stays the same.

`checkPitches` sorts the axes by the absolute value of their pitch and walks them from smallest to largest, keeping in `span` the bytes covered so far. On a writable image an axis whose pitch is below `span` is refused, and the message prints `span` as the minimum. That number only reflects the axes sorted before the refused one. It is a necessary bound at that point in the walk, but a caller will read it as the value to use.

Take 4 columns, 3 rows and 2 planes of 2-byte elements with pitches 2, 0 and 24 for columns, rows and planes. The rows sort before the columns, so `span` is still the element size and the message asks for at least 2 bytes. A row covers 8 bytes, so 2 is not enough. With pitches 2, 8 and 4 the planes come right after the columns and are told at least 8, which then collides with the rows, because they also step by 8. The pitch that works there is 24.

Ties are a second problem. If the row pitch is 2, it equals the column pitch, and `std::sort` does not specify which of the two comes first. If the rows come first, `span` grows to 6 and the columns are refused with a demand for at least 6 bytes. That advice is impossible to follow, because the columns of a row have to be packed. `std::stable_sort` keeps equal pitches in the order of `axes`, which starts with `COLUMNS`, so the rows are refused with at least 8. Axes with a pitch below the element size still sort before the columns and are refused first, so an overlap is never blamed on the columns.

For the suggestion I try the refused axis at each place in the sorted order. The smallest pitch possible at a place is the number of bytes that the smaller axes span. It works if every larger axis can still step past the extended span. That span only grows from place to place, so the first success is the smallest answer. For pitches 2, 0 and 24 the place before the columns fails. After the columns the candidate is 8, three rows then span 24, and the plane pitch of 24 just clears that, so the message says 8. For 2, 8 and 4 the candidates 2 and 8 fail and 24 is reported.

A simpler choice would be to print the span of all other axes together. That always clears them, but it is too large when lines of different planes are interleaved, and it would push callers away from a layout that this check accepts. Putting the new number in place of the existing minimum is also possible. I prefer to keep that wording and append to it, since callers or tests probably match parts of the text.

Sometimes no answer exists. With pitches 2, 0 and 0 the planes overlap whatever the rows do, so the search stops at the planes and the message says that none works. The same happens if the remaining pitches or the candidate itself would take the span beyond `ptrdiff_t`. The search looks at larger axes that the main walk has not checked yet, so it needs the same guarded arithmetic. I therefore move the checked multiplication and the limit into one helper, `extendSpan`, and use it in both places. Axes of extent 1 are skipped in the search, as they are in the walk.

The set of accepted images does not change: the comparison with `span` and the address space limit keep their meaning, and the order of equal pitches only decides which axis is named. The suggestion is computed only when an image is about to be refused, so valid images do not pay for it. As before, the numbers are sizes, and a negative pitch of the same size satisfies them equally.

Tests should pin 8 for pitches 2, 0, 24 and 24 for 2, 8, 4, and check that constructing with those corrected values succeeds. A row pitch of 2 should name the rows. Pitches 2, 0, 0 should report that none works, and the same memory given through a const pointer should still be accepted.

@@ -4,7 +4,8 @@
  * const pointer make a read-only image: reading and const row addresses still work, while
  * getRowAt, writeRowAt, reserve and the mutable buffer refuse. Pitches are checked once at
  * construction, so address only has to check the position. getImageBuffer returns the memory only
- * when its elements are packed.
+ * when its elements are packed. A pitch refused because elements would overlap is answered with the
+ * smallest one that works beside the other pitches.
  */
 #include <rix/image/StridedImage.h>
 
@@ -35,6 +36,17 @@
     }
     // Without elements no pitches are needed; the constructor then fills in the columns pitch.
     return bytes == 0 ? Pitches{} : detail::packedPitches(header.extents, elementSize);
+}
+
+/// Adds what an axis spans past its first position; false, and span unchanged, when the sum leaves ptrdiff_t.
+bool extendSpan(std::size_t pitch, std::size_t extent, std::size_t& span) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    std::size_t reach = 0;
+    if (!helper::checkedMultiply(pitch, extent - 1, reach) || reach > largest - span) {
+        return false;
+    }
+    span += reach;
+    return true;
 }
 
 RawData bytesOf(const void* memory) {
@@ -107,9 +119,31 @@
         return m_pitches[axis] < 0 ? std::size_t{0} - pitch : pitch;
     };
     // Axes from the smallest to the largest absolute pitch: each one has to step past all the
-    // bytes the smaller axes already span.
-    std::sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) { return size(a) < size(b); });
-    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    // bytes the smaller axes already span. Equal ones stay in storage order, so an overlap is never
+    // blamed on the columns, whose pitch is settled.
+    std::stable_sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) { return size(a) < size(b); });
+    // The smallest pitch at which an axis steps past the smaller axes and the larger ones still
+    // step past it; 0 when the other pitches leave none.
+    const auto smallestFor = [&](std::size_t axis) {
+        const auto stepsPast = [&](std::size_t other, std::size_t& bytes) {
+            return other == axis || n[other] == 1 || (size(other) >= bytes && extendSpan(size(other), n[other], bytes));
+        };
+        std::size_t below = m_elementSize;
+        for (std::size_t place = 0; place <= axes.size(); ++place) {
+            std::size_t beyond = below;
+            bool works = extendSpan(below, n[axis], beyond);
+            for (std::size_t i = place; i < axes.size(); ++i) {
+                works = works && stepsPast(axes[i], beyond);
+            }
+            if (works) {
+                return below;
+            }
+            if (place == axes.size() || !stepsPast(axes[place], below)) {
+                break;
+            }
+        }
+        return std::size_t{0};
+    };
     std::size_t span = m_elementSize;
     for (const std::size_t axis : axes) {
         if (n[axis] == 1) {
@@ -119,15 +153,16 @@
         // columns of 2 bytes span 8 bytes, so on a writable image rows need a pitch of at least 8,
         // and 6 is refused.
         if (m_writable && size(axis) < span) {
+            const std::size_t smallest = smallestFor(axis);
             refuse(axis, "of a writable image it must be at least " + std::to_string(span) +
-                             " bytes, or elements would overlap");
-        }
-        std::size_t reach = 0;
+                             " bytes, or elements would overlap; with the pitches of the other axes, " +
+                             (smallest == 0 ? String("none works")
+                                            : "the smallest that works is " + std::to_string(smallest)));
+        }
         // Keeps span within ptrdiff_t, so every offset that address forms fits a signed distance.
-        if (!helper::checkedMultiply(size(axis), n[axis] - 1, reach) || reach > largest - span) {
+        if (!extendSpan(size(axis), n[axis], span)) {
             refuse(axis, "the memory does not fit the address space");
         }
-        span += reach;
     }
 }
 
